The EditDocument tests lean on a byte-for-byte round trip that starts from JSON text. That cannot catch a reader and a writer that both exchange the same two keys, such as `cameraFrom` and `cameraTo`. Documents whose members are set in code should be held to the exact keys they are written under, in both directions, for each top-level member. Documents read in the format and motion figure tests, and the long timeline built in code, should also survive being written and read again. Existing checks must all stay, and the program itself must not change.

The comment at the top says how the tests work: most of them parse a small text and then check members, the error path or the text written back, and the last full round trip covers the records together. That is a sound base, but the round trip has a blind spot that follows from its direction. It begins with text and ends with text, so the members in between are only a place where values are parked.

Suppose `Freeze` were read with `cameraFrom` stored in the `cameraTo` member and the reverse, and written with the same exchange. The text would come back identical, although any code using the two members would get the wrong camera. The same holds for `from` and `to` of a move, or `tint` and `tintAmount` of a grade. The present comment does not mention this limit, so a maintainer could trust the round trip for more than it proves.

The cure is to have one side that never goes through the reader. I set members in C++ and state, as a literal, the JSON that must come out. The compiler fixes which member receives the value, and the literal fixes which key it belongs to, so a matching mistake in the reader and the writer can no longer cancel out.

A table suits this well, because every case has the same shape: an expected piece of text and a function that fills the document. The function can be a plain function pointer, since the lambdas capture nothing, and so no further header is needed. I put the table in a new test before `MotionThatIsNotAnObjectIsDropped`, directly after the test of the optional members.

Each case makes two independent claims. The document built in code must contain the expected member in its written text, which tests the writer. The same member put between braces is a complete document, because the top level of `EditDocument` treats every key as optional, so parsing it must give a document equal to the one built in code. That tests the reader without involving the writer at all.

The values matter as much as the keys. If a piece had the same number in `in` and `out`, an exchange would stay invisible. I therefore keep values of the same type different within each record. For the freeze, `cameraFrom` is x 10, y 20, scale 2, and `cameraTo` is x 30, y 40, scale 3. The expected text starts with `cameraFrom` holding scale 2, followed by `cameraTo` holding scale 3. With a reader and a writer that both exchanged the two, a round trip from text would still agree, but this case would fail in both of its claims.

An alternative is to assert many individual members after the big round trip. That would cover the reading side, but it would put the expectations far from the values they refer to, and a failure would not show the record as a whole. Building the entire large document in code and comparing it in one go would also work, but a single wrong key would then print a very long text. Small cases name the failing member directly.

I do not set every optional key of every record. The table gives each top-level member a case, apart from the motion, and takes within the records those keys that share a type and are easily confused, such as `pattern` and `patternColor` of a frame. The full round trip remains responsible for carrying the complete set of keys.

The motion needs separate treatment, because `MotionDoc::parse` keeps the text as it was given, while writing goes through the JSON writer, which emits object members sorted. In the test that already assigns a default `MotionDoc` and finds `"motion":{},` in the output, I assign a motion parsed from text with outer spaces, with `items` before `core`, and with `core` given as 2.0. Once written and read, its text must be `{"core":2,"items":[{"behind":true,"id":"a"}]}`. Comparing whole documents would be wrong here, since the held texts differ, so I compare the three figures `core`, `itemCount` and `behind` individually. The check that follows still sets the text to `{oops` and expects an error, and it does not depend on which motion was there before.

The second weakness is smaller. The loop over formats compares `width`, `height` and `fps` after reading and then moves on to the next case. For `{"w":720,"h":1280}` it sees 720, 1280 and 30, but that loop never asks whether the same document survives being written. The loop over motions parses the held text again by itself, which is not the same as sending it through a whole document.

For these I add a small helper, `expectReadsBack`, in the anonymous namespace. It writes the document, parses the result, requires equality with the first document, and requires that writing the second document gives the same text. The last step matters because a writer whose output changes on each pass would make saved files drift. The helper takes a string that identifies the input, so a failure inside a loop still shows which case it was.

In the format loop the helper leaves the present expectations alone. With `{"w":720,"h":1280}` the document is written with `width` 720 and `height` 1280, and the second read must arrive at an equal `Format` through the long keys. In the motion loop, every document gets its motion from a complete read, so its text should already be in the writer's form and whole-document equality is the right demand. This includes the motion that is an empty object, which must come back as a set member and not as a missing one.

The timeline test ends by comparing the last start plus the last length with `duration()` exactly. It is a good place to test numbers as well, because its pieces are made in code and their lengths are not round in binary. The writer promises the shortest spelling that reads back as the same double, so the document must be equal after a round trip, and `pieceStarts()` must return exactly the same vector. A tolerance would defeat the purpose, since losing the last bit is the very fault to catch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should explain why one test works from members instead of text, because otherwise the table looks like a repetition of the full round trip and invites removal. The expected literals do carry a maintenance cost: a record that gains an always-written key has to gain it in the table too, in its sorted place. I accept that cost, because the full round trip already imposes the same rule on anyone who adds a key.

@@ -1,9 +1,10 @@
 /*
  * Holds EditDocument to its JSON form in both directions and to the figures it derives. Most tests
  * parse a small text, then check members, the error path or the exact text written back; the last
- * full round trip covers the records together. The motion part has its own rules: it is kept as
- * JSON text beside figures worked out from it, and it is parsed again on its own to show that both
- * agree.
+ * full round trip covers the records together. A round trip from text cannot notice two keys that
+ * reader and writer both exchange, so one test sets the members in code and names the key that each
+ * must be written under. The motion part has its own rules: it is kept as JSON text beside figures
+ * worked out from it, and it is parsed again on its own to show that both agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // returns npos and replace throws out_of_range, so the two literals have to change together.
     text.replace(text.find(defaultFormat), defaultFormat.size(), format);
     return text;
+}
+
+// Writes `doc` and reads the text again: the second document must equal the first and be written as
+// the same text. `from` names the input in the message of a failed check.
+void expectReadsBack(const EditDocument& doc, const std::string& from) {
+    const std::string written = doc.text();
+    const EditDocument again = EditDocument::parse(written);
+    EXPECT_EQ(again, doc) << from << " written as " << written;
+    EXPECT_EQ(again.text(), written) << from;
 }
 
 }  // namespace
@@ -96,6 +106,7 @@
         EXPECT_EQ(doc.format.width, c.width) << c.format;
         EXPECT_EQ(doc.format.height, c.height) << c.format;
         EXPECT_EQ(doc.format.fps, c.fps) << c.format;
+        expectReadsBack(doc, c.format);
     }
     // A format read by its short keys still comes out under width and height, and the default fps
     // is filled in.
@@ -200,6 +211,137 @@
     EXPECT_EQ(text.find("css"), std::string::npos);
 }
 
+TEST(EditDocument, MembersSetInCodeUseTheirOwnKeys) {
+    struct Case {
+        // The text the member is written as. Put between braces it is a document of its own.
+        const char* member;
+        void (*set)(EditDocument&);
+    };
+    // Within a record, values of the same type differ, so that two exchanged keys cannot go unseen.
+    const Case cases[] = {
+        {R"("version":3)", [](EditDocument& d) { d.version = 3; }},
+        {R"("format":{"fps":25,"height":1280,"width":720})",
+         [](EditDocument& d) {
+             d.format.width = 720;
+             d.format.height = 1280;
+             d.format.fps = 25;
+         }},
+        {R"("clips":{"0042":{"rotate":90}})", [](EditDocument& d) { d.clips["0042"].rotate = 90; }},
+        {R"("pieces":[{"clip":"a","crop":{"h":4,"w":3,"x":1,"y":2},"gainDb":-2,"in":1,"out":3.5}])",
+         [](EditDocument& d) {
+             EditDocument::Piece p;
+             p.clip = "a";
+             p.in = 1;
+             p.out = 3.5;
+             p.crop = EditDocument::Rect{1, 2, 3, 4};
+             p.gainDb = -2;
+             d.pieces.push_back(p);
+         }},
+        {R"("broll":[{"clip":"b","from":2,"glass":false,"srcIn":1,"sticker":true,"to":5,"under":"dim"}])",
+         [](EditDocument& d) {
+             EditDocument::BRoll b;
+             b.clip = "b";
+             b.srcIn = 1;
+             b.from = 2;
+             b.to = 5;
+             b.under = "dim";
+             b.glass = false;
+             b.sticker = true;
+             d.broll.push_back(b);
+         }},
+        // A highlight without settings is a marker, and its kind is written all the same.
+        {R"("freezes":[{"cameraFrom":{"scale":2,"x":10,"y":20},"cameraTo":{"scale":3,"x":30,"y":40},"from":1,)"
+         R"("highlights":[{"kind":"marker"},{"at":1.5,"kind":"oval"}],"still":{"clip":"a","t":2},"to":4}])",
+         [](EditDocument& d) {
+             EditDocument::Freeze f;
+             f.still.clip = "a";
+             f.still.t = 2;
+             f.from = 1;
+             f.to = 4;
+             f.highlights.resize(2);
+             f.highlights[1].kind = EditDocument::Highlight::Kind::oval;
+             f.highlights[1].at = 1.5;
+             f.cameraFrom = EditDocument::Camera{10, 20, 2};
+             f.cameraTo = EditDocument::Camera{30, 40, 3};
+             d.freezes.push_back(f);
+         }},
+        {R"("texts":[{"delay":0.25,"from":1,"lines":["Hi"],"size":64,"to":2,"top":300}])",
+         [](EditDocument& d) { d.texts.push_back({{"Hi"}, 64, 300, 1, 2, 0.25}); }},
+        {R"("audio":{"clipLevelLufs":-21,"fadeMs":15,"limiter":0.5,)"
+         R"("sounds":[{"at":3,"dur":0.5,"fadeMs":20,"gainDb":-1,"sound":"whoosh"}],"targetLufs":-16,)"
+         R"("tracks":[{"clip":"m","fadeMs":250,"from":2,"gainDb":-8,"srcIn":1,"to":6}]})",
+         [](EditDocument& d) {
+             d.audio.targetLufs = -16;
+             d.audio.clipLevelLufs = -21;
+             d.audio.fadeMs = 15;
+             d.audio.limiter = 0.5;
+             d.audio.tracks.push_back({"m", 1, 2, 6, -8, 250});
+             d.audio.sounds.push_back({"whoosh", 3, -1, 0.5, 20});
+         }},
+        {R"("graphics":{"html":"<p>"},"length":4,"motionBlur":2)",
+         [](EditDocument& d) {
+             d.graphics = EditDocument::GraphicsPage{"<p>"};
+             d.length = 4;
+             d.motionBlur = 2;
+         }},
+        {R"("moves":[{"from":1,"rot":[5],"to":2,"x":[0.1],"y":[0.2]}])",
+         [](EditDocument& d) {
+             EditDocument::Move m;
+             m.from = 1;
+             m.to = 2;
+             m.x = std::vector<double>{0.1};
+             m.y = std::vector<double>{0.2};
+             m.rot = std::vector<double>{5};
+             d.moves.push_back(m);
+         }},
+        {R"("transitions":[{"at":2,"color":"white","dir":"up","dur":0.4,"kind":"flash","over":true}])",
+         [](EditDocument& d) { d.transitions.push_back({2, "flash", 0.4, "up", "white", true}); }},
+        {R"("grade":{"contrast":1.1,"tint":0.1,"tintAmount":0.25,"tintColor":"red"})",
+         [](EditDocument& d) {
+             EditDocument::Grade g;
+             g.contrast = 1.1;
+             g.tint = 0.1;
+             g.tintAmount = 0.25;
+             g.tintColor = "red";
+             d.grade = g;
+         }},
+        {R"("effects":[{"amount":0.5,"count":3,"from":1,"kind":"glass","radius":36,"to":2}])",
+         [](EditDocument& d) {
+             EditDocument::Effect e;
+             e.kind = "glass";
+             e.from = 1;
+             e.to = 2;
+             e.amount = 0.5;
+             e.count = 3;
+             e.radius = 36;
+             d.effects.push_back(e);
+         }},
+        {R"("frames":[{"box":{"h":4,"w":3,"x":1,"y":2},"from":1,"pattern":"dots","patternColor":"blue","to":2}])",
+         [](EditDocument& d) {
+             EditDocument::Frame f;
+             f.from = 1;
+             f.to = 2;
+             f.box = EditDocument::Rect{1, 2, 3, 4};
+             f.pattern = "dots";
+             f.patternColor = "blue";
+             d.frames.push_back(f);
+         }},
+        {R"("cutouts":[{"from":1,"person":false,"to":2}])",
+         [](EditDocument& d) { d.cutouts.push_back({1, 2, false}); }},
+        {R"("style":"s")", [](EditDocument& d) { d.style = "s"; }},
+        {R"("background":"blur")", [](EditDocument& d) { d.background = "blur"; }},
+    };
+    for (const auto& c : cases) {
+        EditDocument doc;
+        c.set(doc);
+        std::string text = doc.text();
+        EXPECT_NE(text.find(c.member), std::string::npos) << c.member << " in " << text;
+        // The literal is read without the writer's help, so each direction is held to it alone.
+        EXPECT_EQ(EditDocument::parse(std::string("{") + c.member + "}"), doc) << c.member;
+        expectReadsBack(doc, c.member);
+    }
+}
+
 TEST(EditDocument, MotionThatIsNotAnObjectIsDropped) {
     // Motion is the exception to the rule that a wrong type fails the read: the value is dropped
     // and the member stays unset. The version and length that follow it must still be read, which
@@ -257,6 +399,7 @@
         EXPECT_EQ(doc.motion->behind, c.behind) << c.motion;
         // Parsing the held text gives the same figures.
         EXPECT_EQ(EditDocument::MotionDoc::parse(doc.motion->json), *doc.motion) << c.motion;
+        expectReadsBack(doc, c.motion);
     }
 }
 
@@ -308,6 +451,15 @@
     // A motion made in code without any text counts as an empty object and can be written.
     edit.motion = EditDocument::MotionDoc();
     EXPECT_NE(edit.text().find(R"("motion":{},)"), std::string::npos);
+    // Text kept as given is normalised when the document is written, so it reads back sorted and
+    // without its outer spaces, beside the same figures.
+    edit.motion = EditDocument::MotionDoc::parse(R"( {"items":[{"id":"a","behind":true}],"core":2.0} )");
+    EditDocument again = EditDocument::parse(edit.text());
+    ASSERT_TRUE(again.motion);
+    EXPECT_EQ(again.motion->json, R"({"core":2,"items":[{"behind":true,"id":"a"}]})");
+    EXPECT_EQ(again.motion->core, edit.motion->core);
+    EXPECT_EQ(again.motion->itemCount, edit.motion->itemCount);
+    EXPECT_EQ(again.motion->behind, edit.motion->behind);
     // Assigning the text does not check it. The check comes when the document is written, so
     // broken JSON throws there instead of ending up inside the output.
     edit.motion->json = "{oops";
@@ -358,6 +510,10 @@
     }
     auto starts = doc.pieceStarts();
     EXPECT_EQ(starts.back() + (doc.pieces.back().out - doc.pieces.back().in), doc.duration());
+    // Doubles are written in the shortest spelling that reads back as the same value, so the cut
+    // keeps every bit of its times.
+    expectReadsBack(doc, "50 pieces made in code");
+    EXPECT_EQ(EditDocument::parse(doc.text()).pieceStarts(), starts);
 }
 
 TEST(EditDocument, FullDocumentRoundTripsByteForByte) {
